Make it safe to call abandon() or start() on an ActivityRun from inside the flow that it is running. Today the running coroutine is destroyed while it is still executing, which is undefined behaviour, and a flow that is started from there is never begun. An abandoned flow should go no further than its next wait or its end, and only then be destroyed, without its finished callback being called. The run should then be Idle. A flow that was started meanwhile should begin at that point, with no leftover phase or wake-up from the old one.

I start from abandon(), because start() goes through it as well. It clears suspended_ and wakeable_ and then calls flow_.reset(), which destroys the coroutine together with the coroutines it awaits. That is correct when the flow is waiting, because a suspended coroutine may be destroyed. It is wrong when the call comes from the flow itself, or from something the flow has called, because the frame being destroyed is then the one that is executing.

resume() shows that this situation was at least partly expected. After h.resume() returns, it checks flow_ before asking whether the flow is done, and the comment says that flow_ may have been reset while the flow ran. That check protects the pointer, but not the coroutine. By the time it is reached, the frame has already been freed and the code after the call to abandon() has run on freed memory. I know of no caller that certainly does this today, but a step that closes the window or changes the activity could probably reach it.

Calling start() from inside the flow has a second defect. After the old flow is dropped, the new handle is stored in suspended_ and resume() is called, but inFlow_ is still true for the outer resumption, so that nested call does nothing. When the outer h.resume() returns, the present code only asks whether flow_ is done. The new flow has not begun, so it is not done, and nothing else begins it.

The waits make this worse. The old flow, if it survives at all, reaches its next co_await, and await_suspend writes its own handle into run.suspended_ without asking whether that flow still belongs to the run. This overwrites the handle of the flow that was just started. If nothing was started, it leaves the run holding a handle to a destroyed frame.

Take a flow that calls abandon() and then awaits sleep(2.0). Under the present lines, flow_.reset() frees the running frame, and the wait then stores the dead handle in suspended_, so whatever resumes the run later calls resume() on freed memory. Under the new lines, abandon() moves the flow into the record of the current resumption. The wait then suspends without storing anything, h.resume() returns, and the flow is destroyed while it is suspended. phase() is Idle and running() is false.

Now take flow A, which calls start() with flow B, then setPhase(Phase::Reward), and then awaits wake(). Under the present lines, A is destroyed while it runs and B is never begun. Under the new lines, A continues to the wake() and stops there. A is then destroyed, phase_ goes from Reward back to Idle, woken_ becomes false, and B runs from its beginning.

The remedy is to postpone the destruction until the coroutine has stopped. The natural place to hold the dropped flow would be a member of ActivityRun, but I want to leave the class declaration alone. The flow only has to be kept for the duration of one call to h.resume(), so an object on the stack of resume() has exactly the right lifetime. abandon() and the waits must be able to find it, so a file-wide pointer leads to the innermost such object. This follows the precedent of g_depth, which is already file-wide state about what is running.

One pointer alone would not be enough, because a flow of one run may start a flow of another run. The records are therefore linked through outer and searched by the address of the run. A run has at most one record, since resume() does nothing while inFlow_ is set, and the records are removed in the reverse order of their creation because they are stack objects. In practice the list has one entry, so the search costs next to nothing.

I considered moving flow_ into a local variable for the whole resumption, so that abandon() would find nothing to destroy. That would make running() false while the flow runs, since running() tests flow_, and callers may rely on it. I also considered deferring the whole of abandon(), but then running() and phase() would still describe the old flow after abandon() returns. With the chosen way, flow_ is empty and phase_ is Idle as soon as abandon() returns, and only the destruction is late.

A dropped flow must stop at its first wait. await_ready therefore returns false for it before it looks at woken_, because an early wake-up would otherwise let the flow run on past a wake(). await_suspend returns before it touches the run, so it cannot overwrite the handle of a new flow or arm the timer. A dropped flow that reaches its end without another wait needs no special care, since a finished coroutine is suspended at its final point and can be destroyed there. Its finished callback has already been cleared by abandon(), so it is not called.

Repeated calls need some thought. If A starts B and then C, the second start() finds A already in dropped. flow_ then holds B, which has not begun and can be destroyed at once, and that is why abandon() moves the flow only while dropped is empty. Calling abandon() twice leaves A where it is and resets an empty flow_. Calling abandon() and then start() ends in the same state as calling start() alone.

The clean-up in resume() has an order that matters. The dropped flow is destroyed first, since its local objects may still change the phase or wake the run in their destructors. Only then are phase_ and woken_ reset, because the old flow may also have called setPhase() or wakeUp() on its way to the wait. The nested resume() comes last. It does nothing if no flow was started, and otherwise it begins the new one after the Entry of the old one has ended, so this does not count as re-entrance.

Callers can notice one difference. When start() is called from inside the flow, it returns before the new flow has run, and the new flow begins once the old one has stopped. Running it immediately would place one flow inside another, which the class is meant to prevent. Destroying the ActivityRun object itself from inside its flow is a separate matter that this does not address, because resume() still writes to its members afterwards.

Tests should pin down both calls. One flow abandons its run and then awaits, holding a local object that records its destruction. The test checks that the object is still alive directly after abandon(), that it is gone once control is back in the test, that the code after the wait never runs, and that finished is not called. Another flow starts a second one, sets a phase and calls wakeUp() before it waits. The test checks that the second flow sees Phase::Idle when it begins, that its first wake() really waits, and that its own finished callback is called when it ends.

@@ -5,6 +5,10 @@
  * calls finish once the flow is done. A file-wide depth counter, raised by each Entry, lets wakeUp
  * tell whether it is called from inside a handler, in which case it defers resumption to a
  * zero-second timer.
+ *
+ * A flow may be abandoned, or replaced through start(), by code that it runs itself. It is then
+ * only set aside, because a running coroutine cannot be destroyed: it goes on to its next wait or
+ * its end, where resume() destroys it and begins the flow that was started meanwhile, if any.
  */
 #include "activity/ActivityRun.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 int g_depth = 0;
+
+struct Resumption;
+
+// The innermost resumption under way, of whichever run; null while no flow runs.
+Resumption* g_resumption = nullptr;
+
+// One resumption of a run's flow; it stands on the stack of resume() for as long as the flow runs.
+// A coroutine may be destroyed only while it is suspended, so a flow that is abandoned while it
+// runs is kept in `dropped` until it has reached its next wait or its end.
+struct Resumption {
+    explicit Resumption(const ActivityRun& r) : run(r), outer(g_resumption) { g_resumption = this; }
+    ~Resumption() { g_resumption = outer; }
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+
+    const ActivityRun& run;
+    Resumption* const outer;
+    std::unique_ptr<Flow<>> dropped;
+};
+
+// The resumption in which this run's flow runs now, or null. There is at most one for each run,
+// since resume() does nothing while inFlow_ is set.
+Resumption* resumptionOf(const ActivityRun& run) {
+    for (Resumption* r = g_resumption; r; r = r->outer) {
+        if (&r->run == &run) return r;
+    }
+    return nullptr;
+}
+
+// True while an abandoned flow of this run still runs, on its way to its next wait or its end.
+bool isDropped(const ActivityRun& run) {
+    const Resumption* r = resumptionOf(run);
+    return r && r->dropped;
+}
 
 }  // namespace
 
@@ -74,6 +112,8 @@
     suspended_ = flow_->handle();
     wakeable_ = false;
     woken_ = false;
+    // Called from inside the previous flow, this does nothing yet: the resumption that runs the
+    // previous flow begins the new one as soon as the previous one has stopped.
     resume();
 }
 
@@ -82,8 +122,15 @@
     if (timer_) timer_->stop();
     suspended_ = {};
     wakeable_ = false;
-    // Destroying the flow destroys the coroutines it awaits, innermost first.
-    flow_.reset();
+    Resumption* current = resumptionOf(*this);
+    if (current && !current->dropped) {
+        // The flow itself is running this: resume() destroys it once it has stopped.
+        current->dropped = std::move(flow_);
+    } else {
+        // The flow waits, or has not begun because the one before it still runs. Destroying it
+        // destroys the coroutines it awaits, innermost first.
+        flow_.reset();
+    }
     finished_ = nullptr;
     phase_ = Phase::Idle;
 }
@@ -115,14 +162,25 @@
     if (wakeable_) woken_ = false;
     wakeable_ = false;
     inFrame_ = false;
+    std::unique_ptr<Flow<>> dropped;
     {
         Entry entry;
+        Resumption current(*this);
         inFlow_ = true;
         h.resume();
         inFlow_ = false;
-    }
-    // flow_ may have been reset while the flow ran, so it is checked before asking whether the
-    // flow is done.
+        dropped = std::move(current.dropped);
+    }
+    if (dropped) {
+        // The flow was abandoned while it ran. It is suspended now, so it can be destroyed.
+        dropped.reset();
+        // What it set on its way here counts neither for an idle run nor for the next flow.
+        phase_ = Phase::Idle;
+        woken_ = false;
+        // Begins the flow that was started meanwhile; does nothing when there is none.
+        resume();
+        return;
+    }
     if (flow_ && flow_->done()) finish();
 }
 
@@ -136,6 +194,8 @@
 }
 
 bool ActivityRun::Wait::await_ready() {
+    // An abandoned flow stops at its first wait, whatever wake-up has come.
+    if (isDropped(run)) return false;
     // Only wake() consumes a wake-up that came early; sleep() and frame() ignore woken_.
     if (wakeable && run.woken_) {
         run.woken_ = false;
@@ -145,6 +205,9 @@
 }
 
 void ActivityRun::Wait::await_suspend(std::coroutine_handle<> h) {
+    // An abandoned flow is never resumed: it leaves no handle and arms no timer, as the run may
+    // already hold the handle of the next flow.
+    if (isDropped(run)) return;
     run.suspended_ = h;
     run.wakeable_ = wakeable;
     run.inFrame_ = frame;
